A row drag in the schedule list can get stuck. If the left-button release never arrives, the drag stays active: later moves without the button do not end it, and the next left press is ignored while the old drag lives on. If the dragged schedule disappears from the list, the drag and its closed-hand cursor remain until the release. In these cases the drag should be given up without reordering anything, as soon as the next such pointer event or auto-scroll tick shows it. A new left press should then count as a fresh press. Otherwise users risk moving a schedule unintentionally.

The gesture assumes that every drag is closed by a left release that reaches filterPointer. That assumption can fail, for example when a popup or another window takes the pointer while the button is down. The present code meets the evidence of a lost release in two places and acts on it in neither. A move whose buttons() lacks Qt::LeftButton returns false and leaves drag_ as it is. A left press while drag_ is set also returns false, because the condition groups it with presses of other buttons.

The second case is the harmful one. Suppose a press at y 100 is followed by a move to 160, so the translation is 60 and the first row is being dragged. The release is lost, and the user later presses the left button at 300. Today that press is not noted, so startY stays 100, and a held move to 304 gives a translation of 204 instead of 4. If the user only clicks, the release that follows probably ends the old drag as a normal drop. With an offset of 60 and a row pitch of 42, the first schedule would land one slot lower, although the user only meant to click.

The other weakness is a schedule that leaves the list during its drag. dragChanged returns as soon as dragIndexOf finds nothing, and autoScrollTick only stops the timer; its comment says outright that drag_ stays set until the release or cancel. The cursor therefore remains a closed hand for a row that no longer exists, and drag() still reports a drag that cannot end in a drop.

The class already has the right answer to all of this. cancel is declared as forgetting the press and ending a drag without a move, and it restores the override cursor. I prefer it to dragEnded, because dragEnded performs the drop, and a drop at the last known translation is a guess when nobody saw the button go up. Giving the drag up leaves the order as it was, and the user can simply drag again. I also considered having the tick ask the application for the current button state, but dragChanged and autoScrollTick are public so that tests and benchmarks can drive them without a real button, and such a check would end those drags.

For a left press, I call cancel before looking up the enclosing row. The order matters because cancel has the list put its rows back, and the list box reuses row widgets, so the id should be read afterwards. The call is unconditional for left presses, which also covers a press that finds no row: today it would leave an older press_ in place, and now that one is forgotten. In the example, the press at 300 gives up the old drag and is noted with startY 300, so the held move to 304 is 4 pixels. Presses of other buttons still return false and leave the drag alone.

For a move without the left button, cancel runs and the function still returns false, so the control under the pointer sees its hover move as before. If only a press was pending, that press is forgotten, which is correct because the button is no longer down.

In dragChanged I give up only when the missing id is the id of the current drag; an unknown id with no drag, or with another row's drag, still changes nothing. One detail needs care: filterPointer passes press_->id by reference, and cancel resets press_, so id must not be read after the call. The comparison comes first and the function returns immediately afterwards. In autoScrollTick I separate the two reasons for stopping. Without a drag it only stops the timer, as now, and a pending press is untouched. With a drag whose row is gone, it cancels, so after that tick drag() is empty and the cursor is restored, where today both wait for the release.

Tests should pin the lost release through pointer events: after a drag, a buttonless move leaves drag() empty and the order unchanged, and a left press followed by a release does the same. A further test should remove the dragged schedule and check that one dragChanged or one autoScrollTick ends the drag, and that a later dragEnded is harmless. The override cursor should be checked in each case, since it affects the whole application.

@@ -5,7 +5,9 @@
  * which gets the geometry from dragLayout and hands it to the list. The row is looked up by id
  * whenever its index is needed, since the list may change during a drag. The override cursor is
  * set once per drag, and whichever of dragEnded, cancel or the destructor ends the drag restores
- * it.
+ * it. A drag that can no longer end in a drop is given up through cancel: when its row has left the
+ * list, or when its release got lost, for example to a popup or another window that took the
+ * pointer. A lost release shows at the next left press or at a move without the left button.
  */
 #include "settings/drag_gesture.h"
 
@@ -47,9 +49,14 @@
 bool DragGesture::filterPointer(QWidget* widget, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || drag_) {
-            return false;
-        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // The left button cannot go down twice without coming up, so a press or drag still kept
+        // here has lost its release. It is given up, not dropped: where the row was meant to go is
+        // unknown. This comes before the row is looked up, since the list may reuse its rows when
+        // it puts them back.
+        cancel();
         const ScheduleListRow* row = enclosingRow(widget);
         if (!row) {
             return false;
@@ -66,6 +73,9 @@
     const double translation = mouse->globalPosition().y() - press_->startY;
     if (event->type() == QEvent::MouseMove) {
         if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button came up without a release reaching the gesture. The move itself is an
+            // ordinary hover and still goes to the control.
+            cancel();
             return false;
         }
         // The threshold counts only until the drag starts; after that even a move back to 0 is
@@ -97,6 +107,11 @@
 void DragGesture::dragChanged(const Uuid& id, double translation) {
     const auto index = list_.dragIndexOf(id);
     if (!index) {
+        // The dragged row has left the list, so there is nothing to drop any more. `id` may refer
+        // into press_, which cancel resets; it must not be read after the call.
+        if (drag_ && drag_->id == id) {
+            cancel();
+        }
         return;
     }
     if (!drag_) {
@@ -146,11 +161,15 @@
 }
 
 void DragGesture::autoScrollTick() {
-    const auto from = drag_ ? list_.dragIndexOf(drag_->id) : std::nullopt;
+    if (!drag_) {
+        autoScroll_->stop();
+        return;
+    }
+    const auto from = list_.dragIndexOf(drag_->id);
     if (!from) {
-        // With the row gone only the ticking ends; drag_ stays set until the release or cancel,
-        // which also restores the cursor.
-        autoScroll_->stop();
+        // With the row gone the whole drag ends here, without waiting for the release: cancel stops
+        // the ticking, restores the cursor and puts the other rows back.
+        cancel();
         return;
     }
     // The row's top in content coordinates, not clamped to the list: row 2, moved 30 with 16
